The retry-prompt tests cover OK, Cancel and close, but not a replay download that forbids the prompt. Check that such a failed download shows no message box and delivers a missing text exactly once, because the calling script otherwise waits for an answer.

The comment at the top of the file lists what is pinned down: OK asks the server again, while Cancel and the close button deliver nothing. All three answers need a box on screen. HttpDownloadReplayFile also takes isForbidHint, which defaults to true, so a caller that passes only a hint text gets the path without a prompt. If that path started to open the box, or stopped calling back, these tests would still pass.

The opposite outcomes are easy to confuse. A cancelled prompt leaves the callback uncalled, whereas the contract in DownloadManager says that a failed download with a forbidden prompt delivers null. I give this its own test rather than another round of the cancel and close checks, because here no button is pressed and a delivery is expected. I pass isForbidHint as true explicitly, together with a hint text, so that the flag alone has to suppress the box and the test does not depend on the default.

Checking only at the end is too weak in two ways. The recorded text starts out as nullopt, so comparing it with nullopt proves little; I set last to "untouched" first. A box could also open and close again before the final check, so I sample IsShowing after every frame. Once the callback arrives, 30 more frames of 0.02 s give a late box or a second delivery 0.6 s of game time to appear.

For "never.bin", which is not written to the server, calls should go from 0 to 1, last from "untouched" to nullopt, and boxSeen should stay false. PendingCallbacks should be 0, since a delivered id no longer counts as pending. If the manager ignored the flag, boxSeen would become true and the wait for calls would probably run out, because nobody answers the box. The opening comment has to mention this fourth outcome too, otherwise its summary is incomplete.

@@ -1,5 +1,6 @@
 // The download manager's retry prompt is the start-up's message box, as the installers wire it: OK asks
-// the server again, Cancel and the close button deliver nothing.
+// the server again, Cancel and the close button deliver nothing. A request that forbids the prompt
+// shows no box and delivers its failure as a missing text.
 
 #include <chrono>
 #include <functional>
@@ -93,4 +94,25 @@
     }
 }
 
+TEST_F(DownloadPromptTest, ForbiddenPromptShowsNoBoxAndDeliversNoText) {
+    // `last` starts with a text, so that a nullopt in it can only come from the callback.
+    last = "untouched";
+    // Sampled after every frame: a box that opened and closed again would not show at the end.
+    bool boxSeen = false;
+    manager->HttpDownloadReplayFile(server.BaseUrl(), "never.bin", Callback(), "retry?", true, false);
+    ASSERT_TRUE(RunUntil([&] {
+        boxSeen = boxSeen || UI_MessageBox_Manager::IsShowing();
+        return calls > 0;
+    }));
+    // 0.6 s of game time for a late box or a second delivery.
+    for (int i = 0; i < 30; ++i) {
+        Frame(0.02f);
+        boxSeen = boxSeen || UI_MessageBox_Manager::IsShowing();
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(last.has_value());
+    EXPECT_FALSE(boxSeen);
+    EXPECT_EQ(manager->PendingCallbacks(), 0u);
+}
+
 }  // namespace
